Frame planning keeps wide, flat meshes such as ground chunks in a camera's pass when no part of them can be seen. A chunk lying wholly behind the camera, or under a camera that looks up into the sky, is still drawn, and so is one whose nearest edge is already past the fog's end. Each costs a draw call and its triangles for no pixels. Planning should leave such meshes out and count them as culled, while a mesh that reaches into the view before the fog's end is still drawn.

The visibility decision rests on one shape, the bounding sphere. `Frustum::Sees` rejects a mesh only when the centre lies farther than `radius` behind one of the six planes, and the fog rule subtracts the same `radius` from the centre's depth. Both tests are safe, because the sphere holds the whole mesh. Their weakness is that a sphere describes a wide, flat mesh very badly.

This matters here because the world's ground is built from quads and dunes appended into chunk meshes, which are much wider and longer than they are high. The sphere around such a chunk reaches as far up, and as far along its short side, as it does along its long one. The chunk therefore passes for visible long after it has left the view.

Take a flat chunk with half sizes 60, 0 and 30, centred at z = -40, and a camera at height 5 above the origin that looks along +z with a near plane at 0.3. The chunk ends at z = -10, so all of it is behind the camera. Its radius is about 67.1, and the centre is 40.3 behind the near plane. The present comparison asks whether -40.3 is less than -67.1, which is false. The side planes are closer still, so the chunk is drawn.

The mesh already keeps a tighter shape. `BoundsMin` and `BoundsMax` are recomputed by `Apply` together with the radius, so a box costs no new data and no change to the `Mesh` interface. I place that box in the world as `WorldBox`: a centre, the three columns of the model matrix and three half sizes. It turns with the object, so a rotated chunk stays as thin as it really is. An axis-aligned world box would be simpler, but it would swell again as soon as an object is turned.

The one operation the box needs is `Reach`, which says how far the box extends from its centre along a direction. It sums the absolute dot products of the direction with each column, weighted by the half sizes. The absolute values make mirrored matrices work without a special case, and the sum stays correct for columns that are scaled or sheared. Against the near plane, the reach of the chunk above is 30. Now -40.3 is less than -30, and the chunk is culled.

Testing the box against the planes alone is not enough for large meshes. Suppose the same camera looks 40 degrees upward with a 60 degree field of view, and the ground under it spans z from -70 to 30. The lowest edge of the view still rises by 10 degrees, so no ground is visible. Yet the rear part of the ground is on the inner side of the bottom plane, and the front part is on the inner side of the near plane. Since no single plane has the entire box behind it, six plane tests keep it.

The remedy is to ask the question the other way round as well: do all eight corners of the view lie beyond one side of the box? In this example every corner is above y = 5, while the box has its middle and both faces at y = 0, so the vertical axis separates them and the chunk is dropped. I use the matrix columns as they are for these axes, not the half-size vectors. A flat mesh has a half size of zero in y, and a half-size vector would vanish for exactly the axis that decides here.

The corners come from intersecting one x plane, one y plane and one z plane at a time. The planes are already normalised in the `Frustum` constructor, so this reuses them and needs no general 4x4 inverse. `AffineInverse` would not do, since a projection is not affine. The eight corners are computed once per `Frustum`, and the planning loop builds that once per pass, before it goes through the renderers.

A degenerate projection may give planes that do not meet in a single point. In that case `Meet` reports failure, `cornersKnown` becomes false and the box test falls back to its plane part. The comparison in `Meet` is written so that a NaN determinant also counts as failure. Otherwise useless corners could hide a mesh that the planes would have kept, and wrongly hiding something is the worse mistake.

The fog rule has the same weakness. Put the chunk straight ahead with its centre at depth 520 and fog ending at 480. The sphere gives a nearest depth of about 452.9, so the chunk is kept, although its front edge is at 490. With the box's reach of 30 along the view direction the nearest depth is 490, and the chunk is hidden. `RenderSettings` documents `FogEnd` as the distance beyond which objects that are wholly past it are not drawn, so this brings the behaviour closer to what is promised.

The box is not always the tighter shape. For an octahedron with corners at distance 1, the box's own corners stick out of the sphere, so along a diagonal direction the sphere gives the smaller reach. Both shapes hold the entire mesh, so the fog rule can safely take the smaller of the two reaches. For the view I likewise keep the sphere test and let the box reject in addition. The sphere runs first, because it is cheaper and avoids building the box for meshes that are clearly outside.

A mesh must still add exactly one to `pass.Culled`, whichever test rejects it. There are now two places that count, each followed by `continue`, so no mesh is counted twice. Accepted meshes go on to the same `DrawItem` with the same depth, so an item that stays in the pass carries the same data as before. What a caller can notice is fewer draw calls and triangles and a higher culled count in scenes with such meshes. The plan still allocates nothing for this, since the box and the corners live on the stack.

The result is still conservative. I leave out the axes formed by crossing box edges with view edges, so a box that passes close to an edge of the view may be kept without being visible. Including them would multiply the work per mesh for a rare gain. The box also depends on `Apply` just as the sphere does, so the rule that an edit needs an `Apply` before the next planned frame continues to hold.

Tests should pin down the three chunks above: one behind the camera, one under a camera that looks up, and one whose front edge is past the fog's end. In each case the pass should hold no opaque item and `Culled` should be 1. The opposite cases matter as much: ground that the camera stands on and looks along, a chunk whose near edge is just before the fog's end, and a rotated, stretched mesh with only one end in view must all stay in the pass. Any existing test that places a mesh within a sphere's radius of the view's edge has to be checked too, though one that expects an invisible mesh to be drawn is unlikely.

@@ -3,7 +3,8 @@
  * meshes those draws refer to. Mesh edits change the arrays and leave bounds and version as they
  * were until Apply runs; planning culls with those bounds, so Apply has to come between an edit
  * and the next planned frame. Planning gathers visible cameras and renderers, resolves one matrix
- * per renderer, fills a pass per camera, then merges interface commands into batches. The plan
+ * per renderer, fills a pass per camera, then merges interface commands into batches. Each pass
+ * culls a mesh by its bounding sphere first and by its bounding box after that. The plan
  * object is reused between frames and holds raw pointers to renderers, meshes, materials and
  * cameras, so these must outlive its use.
  */
@@ -98,6 +99,36 @@
   return true;
 }
 
+/// A mesh's bounding box placed in the world. It turns and stretches with the model matrix, so a
+/// wide flat mesh stays flat here, while its bounding sphere reaches as far up as sideways.
+struct WorldBox {
+  Vector3 center;
+  // The model matrix's first three columns with their scale; they need not be perpendicular.
+  Vector3 axes[3];
+  // Half the box's size along each axis, in mesh space.
+  float half[3];
+
+  WorldBox(const Mesh& mesh, const Matrix4& model)
+      : center(model.MultiplyPoint(mesh.BoundsCenter())) {
+    for (int k = 0; k < 3; ++k)
+      axes[k] = {model.m[k * 4], model.m[k * 4 + 1], model.m[k * 4 + 2]};
+    const Vector3 size = mesh.BoundsMax() - mesh.BoundsMin();
+    half[0] = size.x * 0.5f;
+    half[1] = size.y * 0.5f;
+    half[2] = size.z * 0.5f;
+  }
+
+  /// How far the box extends from its centre along `direction`, in units when that has length 1
+  /// and multiplied by its length otherwise. Half sizes (60, 0, 30) without rotation give 30 along
+  /// z and 0 along y.
+  float Reach(Vector3 direction) const {
+    float reach = 0;
+    // The absolute value picks the corner that lies farthest along the direction.
+    for (int k = 0; k < 3; ++k) reach += std::fabs(Vector3::Dot(direction, axes[k])) * half[k];
+    return reach;
+  }
+};
+
 // Scales a bounding sphere from mesh space to world space. Under scales (1, 3, 2) the result is 3,
 // so a radius of 2 becomes 6; using a smaller axis would cull stretched meshes that still reach
 // into view.
@@ -108,9 +139,14 @@
   return std::max({column(0), column(1), column(2)});
 }
 
-/// Six planes (normal xyz, distance w) of a view-projection matrix, pointing inwards.
+/// Six planes (normal xyz, distance w) of a view-projection matrix, pointing inwards, and the
+/// eight corners where they meet.
 struct Frustum {
   float planes[6][4];
+  Vector3 corners[8];
+  // False when some corner's planes share no single point, as a degenerate projection can cause;
+  // the box test then relies on the planes alone.
+  bool cornersKnown = true;
 
   explicit Frustum(const Matrix4& vp) {
     // Element (row r, column k) of a column-major matrix sits at k * 4 + r.
@@ -131,6 +167,22 @@
       if (length > 0)
         for (float& v : planes[p]) v /= length;
     }
+    // Bit 0 of a corner's number picks one of the two x planes, bit 1 a y plane and bit 2 a z
+    // plane.
+    for (int k = 0; k < 8; ++k)
+      if (!Meet(planes[k & 1], planes[2 + ((k >> 1) & 1)], planes[4 + ((k >> 2) & 1)], corners[k]))
+        cornersKnown = false;
+  }
+
+  // Finds the point that lies on all three planes; false when there is no single such point.
+  static bool Meet(const float* p, const float* q, const float* r, Vector3& point) {
+    const Vector3 a{p[0], p[1], p[2]}, b{q[0], q[1], q[2]}, c{r[0], r[1], r[2]};
+    const Vector3 bc = Vector3::Cross(b, c);
+    const float determinant = Vector3::Dot(a, bc);
+    // Negated so that a NaN fails here too.
+    if (!(std::fabs(determinant) > 1e-6f)) return false;
+    point = (bc * p[3] + Vector3::Cross(c, a) * q[3] + Vector3::Cross(a, b) * r[3]) / -determinant;
+    return true;
   }
 
   // Rejects a sphere once it lies wholly behind one plane: with radius 2, a distance of -1.5
@@ -139,6 +191,31 @@
   bool Sees(Vector3 c, float radius) const {
     for (const auto& p : planes)
       if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+    return true;
+  }
+
+  // Tests the box against the planes and then the view's corners against the box. The second part
+  // is for large boxes: ground under a camera that looks up can have a part inside each single
+  // plane, yet every corner of the view lies above it. Still conservative near the view's edges.
+  bool Sees(const WorldBox& box) const {
+    for (const auto& p : planes) {
+      const Vector3 normal{p[0], p[1], p[2]};
+      if (Vector3::Dot(normal, box.center) + p[3] < -box.Reach(normal)) return false;
+    }
+    if (!cornersKnown) return true;
+    // The axes keep their scale. It multiplies both sides of the comparison, so it cancels out.
+    for (const Vector3& axis : box.axes) {
+      const float middle = Vector3::Dot(axis, box.center);
+      const float reach = box.Reach(axis);
+      float low = Vector3::Dot(axis, corners[0]);
+      float high = low;
+      for (const Vector3& corner : corners) {
+        const float along = Vector3::Dot(axis, corner);
+        low = std::min(low, along);
+        high = std::max(high, along);
+      }
+      if (low > middle + reach || high < middle - reach) return false;
+    }
     return true;
   }
 };
@@ -556,6 +633,10 @@
     // Projection times view puts the planes in world space, where the sphere centres below are
     // given.
     const Frustum frustum(pass.ProjectionMatrix * pass.ViewMatrix);
+    // The view direction in world space: the view matrix's third row with its sign turned, as for
+    // the depth below.
+    const Matrix4& view = pass.ViewMatrix;
+    const Vector3 forward{-view.m[2], -view.m[6], -view.m[10]};
     for (std::size_t r = 0; r < renderers.size(); ++r) {
       const MeshRenderer* renderer = renderers[r];
       const int layer = renderer->gameObject().Layer();
@@ -593,11 +674,20 @@
       // The camera looks along negative z in view space, so the sign is turned to make depth grow
       // ahead of it.
       const float depth = -pass.ViewMatrix.MultiplyPoint(center).z;
-      // Compares the sphere's nearest depth: with radius 5 and fog ending at 480, a centre at
-      // depth 484 is kept (479) and one at 486 is hidden (481).
+      // The sphere goes first: it is the cheaper test and spares building the box for meshes that
+      // are far outside the view.
+      if (!frustum.Sees(center, radius)) {
+        ++pass.Culled;
+        continue;
+      }
+      const WorldBox box(*mesh, model);
+      // Sphere and box both hold the whole mesh, so the smaller reach towards the camera is a safe
+      // one. With a reach of 5 and fog ending at 480, a centre at depth 484 is kept (479) and one
+      // at 486 is hidden (481).
+      const float nearest = depth - std::min(radius, box.Reach(forward));
       const bool fogHidden =
-          settings.FogEnabled && material->Fogged && depth - radius > settings.FogEnd;
-      if (fogHidden || !frustum.Sees(center, radius)) {
+          settings.FogEnabled && material->Fogged && nearest > settings.FogEnd;
+      if (fogHidden || !frustum.Sees(box)) {
         ++pass.Culled;
         continue;
       }
